The saved-file seed generator collects the answers of a transfer in two places, once for the list and once for each file. The two loops are written differently although they do the same thing, so a reader has to compare them to see that. Please have the rule for collecting a transfer's answers stated once and used for both, with the seed files staying byte for byte the same.

WriteSavedFileSeeds drains two transfers of the same StoredFileMemory. For the list it appends BeginList's answer to a string and then runs a while loop over NextListAnswer. For a file it keeps the answer of BeginFile in a mutable optional and runs a for loop that appends the current answer and then overwrites it with NextFileAnswer. Both mean the same: take the first answer, then every following one until an empty optional comes back, with no separator between them. The Append helper shares only the innermost step, the copying of bytes, so the rule that matters is still written twice. The file loop also tests its first answer again, right after the `if (!answer)` check has already settled it.

I want one function that returns the whole stream, given the first answer and a callable that fetches the next one. The two transfers really differ in how they begin: BeginList always returns an answer, while BeginFile returns an optional that is empty for a number without a file. If the function took an optional first answer, it would have to give some result for the empty case, and an empty string would turn a skipped file into an empty seed unless the caller checked again. So the first answer is a plain `const Bytes&`, and the decision to skip stays in the loop over `memory.files()`. The callable is a template parameter, since both callers pass a small lambda and std::function would need another header for no gain.

Once the stream is built in one place, Append has no work left of its own. Its body moves into the new function, along with its comment about answers being laid back to back. The order of calls on the memory matters, because each Next call continues the transfer that the Begin call started. BeginList runs while the arguments are evaluated, and the lambda is called only inside the function body, so the start always precedes the first continuation. The temporary frame that BeginList returns lives until the full expression ends, which covers the whole drain and the Write call.

Take a transfer whose first answer is the bytes 44 44 0A and whose second is 44 45 0A, followed by an empty optional. The present list loop produces the six bytes 44 44 0A 44 45 0A, and so does the present file loop. The shared function starts its string with the first three bytes, appends the next three and stops, which gives the same six. For the "NO_DAT" slot, BeginFile returns no value; today the loop continues without writing, and afterwards it does exactly that too.

A check should compare the generated folders before and after: the same names under saved_file_list and saved_file_blocks, with identical contents. It should also cover a transfer whose first answer is its only one, where the stream must equal that answer, and confirm that a slot without a file still gets no seed.

@@ -33,10 +33,16 @@
     }
 }
 
+// The answers of one transfer: FIRST, then each answer NEXT returns until it returns no value.
 // Answers are laid back to back with no separator, so a seed stream is exactly the sequence of
 // bytes the memory produced.
-void Append(std::string& stream, const Bytes& answer) {
-    stream.append(answer.begin(), answer.end());
+template <typename NextAnswer>
+std::string AnswerStream(const Bytes& first, NextAnswer next) {
+    std::string stream(first.begin(), first.end());
+    while (const std::optional<Bytes> answer = next()) {
+        stream.append(answer->begin(), answer->end());
+    }
+    return stream;
 }
 
 // Small files of every data format and record width the program takes, and one it refuses.
@@ -79,27 +85,18 @@
 // no value.
 void WriteSavedFileSeeds(const fs::path& root) {
     StoredFileMemory memory = SmallFileMemory();
-    std::string list;
-    Append(list, memory.BeginList());
-    while (const std::optional<Bytes> next = memory.NextListAnswer()) {
-        Append(list, *next);
-    }
-    Write(root / "saved_file_list", "seed-list", list);
+    Write(root / "saved_file_list", "seed-list",
+          AnswerStream(memory.BeginList(), [&memory] { return memory.NextListAnswer(); }));
 
     // A file for which BeginFile gives no answer gets no seed. Every other file gets "seed-file-"
     // plus its name, such as "seed-file-F2W0".
     for (const varnolt::sim::StoredFile& file : memory.files()) {
-        std::optional<Bytes> answer = memory.BeginFile(file.number);
-        if (!answer) {
+        const std::optional<Bytes> first = memory.BeginFile(file.number);
+        if (!first) {
             continue;
         }
-        std::string blocks;
-        // The first answer comes from BeginFile and the rest from NextFileAnswer, until it returns
-        // an empty optional.
-        for (; answer; answer = memory.NextFileAnswer()) {
-            Append(blocks, *answer);
-        }
-        Write(root / "saved_file_blocks", "seed-file-" + file.name, blocks);
+        Write(root / "saved_file_blocks", "seed-file-" + file.name,
+              AnswerStream(*first, [&memory] { return memory.NextFileAnswer(); }));
     }
 }
 
